When the settings or deflate fuzz target finds a fault, the output should be enough to work from, together with the one input that triggered it. Today a settings mismatch or refusal gives hardly any detail, a refused save goes unnoticed, and saved text that cannot be parsed escapes as a bare exception. A deflate fault merges several causes into one sentence and may depend on chunks that earlier inputs compressed. Each finding should state its cause and, for a mismatch, where the bytes differ. Reusing a compressor must be exercised within a single input. Inputs that expose no fault must keep passing.

Both targets already check the right properties, but what they print on failure is thin. In loadSettings, when the binary form does not save back to the same bytes, the only output is the sentence passed to finding. The text branch does better, because it prints both settings as text first, but it still leaves the reader to compare two dumps by eye. I want both forms to produce the same report, with the first differing byte and the first differing line.

The refusals have the same problem. If loadServer answers false, the finding says that the filter refuses the settings it saved, and the reason is lost. The host's header says that the error text of a load or save is shown the way the host shows it, so the text probably ends up in the message log, which can be read through messages().all(). If I clear the log just before each load or save and print its contents on refusal, the printed reason belongs to that one call.

There is also a real hole in the checking. The comment in loadSettings says that whatever was taken must save, yet nobody looks at the answer of saveServer: saveBinary and saveText drop it, and so does the direct text save. Suppose the filter refuses every save and writes nothing. Then saved is an empty string, and if a new instance accepts an empty load, its own refused save is also empty. The comparison is "" against "", and the target passes. With the answer checked, the first save is already a finding.

The text form has one more silent path. A TextBlockReader throws std::runtime_error on malformed text, and loadSettings catches that for the fuzz input, where malformed text is a normal answer. For the text that the filter itself wrote, the constructor is called without a handler, so the exception leaves the target with only the reader's message and none of the text. That case deserves its own finding, which prints the parse error and the saved text. One small function can build the reader and report the error, and both places can use it.

In the deflate target, the condition after uncompress joins three failures: a bad return code, a wrong length and wrong bytes. The libdeflate condition does the same. All of them lead to "does not decode it to the chunk". These failures point to different parts of an encoder, since a broken Huffman table usually gives an error code while a wrong match distance can decode cleanly to wrong bytes. I therefore separate them, and for wrong bytes I say where the first one is.

The more serious weakness is that the compressor is thread_local. It keeps its scratch from one input to the next, so a fault caused by stale scratch depends on whatever ran earlier in the process. Such an input, saved as a reproducer and replayed alone, may pass. The regression test that replays the committed inputs would then show nothing, or would depend on their order.

Simply making the compressor local would fix reproducibility, but it would also stop testing reuse, and the class is meant to be reused: its header describes one compressor and its scratch per compressing thread. So each input gets a new compressor and uses it three times: on the whole chunk, on the second half of the chunk, and on the whole chunk again. The first use covers a clean state, the second a shorter chunk after a longer one, and the third a longer chunk after a shorter one.

I considered also requiring the third result to be byte-identical to the first. The contract I know only promises that the stored bytes decode to the chunk, so identical output would be a rule invented by the fuzzer. A future heuristic could break it without being wrong. Decoding correctly is the property to hold, and each of the three compressions is checked for it with both libraries.

Take a chunk of 64 equal bytes as an example, and assume a stale table makes the output wrong from byte 40 when a shorter chunk came before. Under the present lines, the input passes when run alone, because nothing shorter precedes it. If an earlier input happens to set the trap, the message is "ZIP chunk of 64 bytes: zlib does not decode it to the chunk". Under the new lines, the same input compresses 64 bytes, then the last 32, then 64 again. The third pass reports that zlib decodes it to other bytes, with "first difference at byte 40 (64 bytes expected, 64 got)" and the neighbouring bytes of both sides in hex.

For settings, suppose the filter saves a block whose bytes end in 00 00 00 01 and loads it back as 00 00 00 02, in a file of 12 bytes. Today the binary branch prints one sentence. Afterwards it names byte 11, shows that byte in brackets on both sides, and then gives the first text line that differs and both texts. If the text forms have the same lines although the binary bytes differ, the report says so. That is a useful hint too, because the difference then lies in something the text form does not show.

The edge cases of the byte comparison are mostly about lengths. If one side is a prefix of the other, the first difference is at the end of the shorter side, and that side shows [end] instead of a byte. A chunk of one byte has a second half that starts at index 0, so the tail is the same single byte and is never empty. An empty chunk still returns before anything is compressed, and a chunk that is stored as it came still only has its size checked.

Failing to allocate the libdeflate decompressor remains a reason to skip that decoder, not a finding, as it is today. The zlib check has already run by then. I also keep the comparison of settings on the binary form only, because that is what both branches compare now. The text is saved for every instance so that it is ready for the report, and a refused text save is a finding wherever it happens.

The cost is time. A deflate input now compresses about two and a half times as many bytes and allocates its scratch anew, and a settings input performs two more text saves. Chunks are capped in size and the settings are probably small, so I accept this in exchange for findings that replay. The first line of a deflate fault also changes: it now starts with the same "fuzz finding:" prefix as the others and says which of the three compressions failed.

The committed reproducers should keep passing, since each new check is something that the comments or the headers already require. That should still be confirmed by replaying all of them, above all for the save answers, which have never been checked. A test worth adding later would feed one deflate input that compresses and one that is stored as it came, so that both outcomes run through all three uses. The reports themselves end in abort, so they would need a death test.

@@ -1,12 +1,16 @@
 #include "FuzzTargets.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -30,6 +34,8 @@
 // exhausting the stack of the walk itself.
 constexpr int kMaxDepth = 64;
 constexpr std::size_t kMaxIdents = 512;
+// Bytes a finding shows on each side of the first one that differs.
+constexpr std::size_t kBytesAround = 16;
 
 std::string modulePath()
 {
@@ -62,10 +68,80 @@
     return h;
 }
 
-[[noreturn]] void finding(const char *what)
-{
-    std::fprintf(stderr, "fuzz finding: %s\n", what);
+// Ends the run: what is wrong on a line of its own, then whatever helps to
+// see why.
+[[noreturn]] void finding(const std::string &what, const std::string &detail = std::string())
+{
+    std::fprintf(stderr, "fuzz finding: %s\n", what.c_str());
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
+}
+
+// The bytes around a place in hex, the one at the place in brackets.
+std::string hexAround(std::string_view bytes, std::size_t at)
+{
+    const std::size_t begin = at > kBytesAround ? at - kBytesAround : 0;
+    const std::size_t end = std::min(bytes.size(), at + kBytesAround + 1);
+    std::string out;
+    for (std::size_t i = begin; i < end; ++i) {
+        const unsigned int value = static_cast<unsigned char>(bytes[i]);
+        char cell[16];
+        std::snprintf(cell, sizeof cell, "%c%02x%c", i == at ? '[' : ' ', value,
+                      i == at ? ']' : ' ');
+        out += cell;
+    }
+    if (at >= bytes.size())
+        out += "[end]";
+    return out;
+}
+
+// Where two byte sequences first differ, with the bytes around the place;
+// the end of the shorter one when it begins the longer.
+std::string byteDifference(std::string_view expected, std::string_view got)
+{
+    const std::size_t common = std::min(expected.size(), got.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == got[at])
+        ++at;
+    return "first difference at byte " + std::to_string(at) + " (" +
+           std::to_string(expected.size()) + " bytes expected, " + std::to_string(got.size()) +
+           " got)\n  expected:" + hexAround(expected, at) + "\n  got:     " + hexAround(got, at);
+}
+
+// The first line in which two texts differ, as each of them has it.
+std::string lineDifference(const std::string &expected, const std::string &got)
+{
+    std::istringstream expectedIn(expected), gotIn(got);
+    std::string expectedLine, gotLine;
+    for (std::size_t n = 1;; ++n) {
+        const bool hasExpected = static_cast<bool>(std::getline(expectedIn, expectedLine));
+        const bool hasGot = static_cast<bool>(std::getline(gotIn, gotLine));
+        if (!hasExpected && !hasGot)
+            return "the text forms have the same lines";
+        if (!hasExpected)
+            expectedLine = "(no such line)";
+        if (!hasGot)
+            gotLine = "(no such line)";
+        if (hasExpected != hasGot || expectedLine != gotLine)
+            return "first difference of the text forms at line " + std::to_string(n) +
+                   "\n  expected: " + expectedLine + "\n  got:      " + gotLine;
+    }
+}
+
+// What the host logged since its log was last cleared.
+std::string hostMessages(devhost::Host &h)
+{
+    std::string out;
+    for (const devhost::Message &m : h.messages().all()) {
+        out += "host message: " + m.line1;
+        if (!m.line2.empty())
+            out += " / " + m.line2;
+        out += '\n';
+    }
+    if (out.empty())
+        out = "the host logged no message\n";
+    return out;
 }
 
 // Reads the values of a block in an order chosen by its id, so every kind
@@ -156,18 +232,65 @@
     return bytes.size() >= 4 && bytes.compare(0, 4, devhost::kBinaryMagic, 4) == 0;
 }
 
-std::string saveBinary(devhost::Host &h, devhost::AppliedServer &server)
-{
-    devhost::BinaryBlockWriter w(false);
-    h.saveServer(server, w.state());
+// A filter's settings in both forms of the file. The binary form is the one
+// compared; the text is loaded back too, and shown in a finding.
+struct SavedSettings {
+    std::string binary;
+    std::string text;
+};
+
+// Saves through w; a refused save is a finding.
+std::string saveWith(devhost::Host &h, devhost::AppliedServer &server, devhost::BlockWriter &w,
+                     const std::string &form)
+{
+    h.messages().clear();
+    if (!h.saveServer(server, w.state()))
+        finding("the filter refuses to save its settings as " + form, hostMessages(h));
     return w.contents();
 }
 
-std::string saveText(devhost::Host &h, devhost::AppliedServer &server)
-{
-    devhost::TextBlockWriter w;
-    h.saveServer(server, w.state());
-    return w.contents();
+SavedSettings saveBoth(devhost::Host &h, devhost::AppliedServer &server)
+{
+    devhost::BinaryBlockWriter binary(false);
+    devhost::TextBlockWriter text;
+    SavedSettings saved;
+    saved.binary = saveWith(h, server, binary, "binary");
+    saved.text = saveWith(h, server, text, "text");
+    return saved;
+}
+
+// A reader of the text of a plug-in's section; null with error set when the
+// text is malformed.
+std::unique_ptr<devhost::TextBlockReader> sectionReader(const std::string &text,
+                                                        std::string &error)
+{
+    try {
+        auto r = std::make_unique<devhost::TextBlockReader>(text);
+        r->setPluginLevel(true);
+        return r;
+    } catch (const std::runtime_error &e) {
+        error = e.what();
+        return nullptr;
+    }
+}
+
+// Loads saved settings through r, which reads the named form of them, into
+// a new instance: it must take them and hold the same settings.
+void checkReload(devhost::Host &h, devhost::BlockReader &r, const SavedSettings &saved,
+                 const std::string &form)
+{
+    h.clearServers();
+    devhost::AppliedServer &again = h.applyServer(LWIMAGEFILTER_HCLASS, kFilter);
+    h.messages().clear();
+    if (!h.loadServer(again, r.state()))
+        finding("the filter refuses the " + form + " settings it saved",
+                hostMessages(h) + "saved:\n" + saved.text);
+    const SavedSettings got = saveBoth(h, again);
+    if (got.binary != saved.binary)
+        finding("settings loaded from the " + form + " form do not save to the same bytes",
+                byteDifference(saved.binary, got.binary) + "\n" +
+                    lineDifference(saved.text, got.text) + "\nsaved:\n" + saved.text +
+                    "\nloaded from " + form + " and saved:\n" + got.text);
 }
 
 } // namespace
@@ -214,42 +337,26 @@
         devhost::BinaryBlockReader r(bytes.substr(4));
         h.loadServer(filter, r.state());
     } else {
-        std::unique_ptr<devhost::TextBlockReader> r;
-        try {
-            r = std::make_unique<devhost::TextBlockReader>(bytes);
-        } catch (const std::runtime_error &) {
+        std::string malformed;
+        const std::unique_ptr<devhost::TextBlockReader> r = sectionReader(bytes, malformed);
+        if (!r)
             return;
-        }
-        r->setPluginLevel(true);
         h.loadServer(filter, r->state());
     }
 
     // Whatever was taken must save, and what was saved must load back to
     // the same settings, in both forms of the file.
-    const std::string saved = saveBinary(h, filter);
-    devhost::TextBlockWriter text;
-    h.saveServer(filter, text.state());
-    h.clearServers();
-
-    devhost::AppliedServer &fromBinary = h.applyServer(LWIMAGEFILTER_HCLASS, kFilter);
-    devhost::BinaryBlockReader binaryAgain(saved);
-    if (!h.loadServer(fromBinary, binaryAgain.state()))
-        finding("the filter refuses the binary settings it saved");
-    if (saveBinary(h, fromBinary) != saved)
-        finding("binary settings do not save back to the same bytes");
-    h.clearServers();
-
-    devhost::AppliedServer &fromText = h.applyServer(LWIMAGEFILTER_HCLASS, kFilter);
-    devhost::TextBlockReader textAgain(text.contents());
-    textAgain.setPluginLevel(true);
-    if (!h.loadServer(fromText, textAgain.state()))
-        finding("the filter refuses the text settings it saved");
-    if (saveBinary(h, fromText) != saved) {
-        // Both sides in text, for a reader of the finding.
-        std::fprintf(stderr, "saved:\n%s\nloaded from text and saved:\n%s\n",
-                     text.contents().c_str(), saveText(h, fromText).c_str());
-        finding("text settings do not load to what the binary form holds");
-    }
+    const SavedSettings saved = saveBoth(h, filter);
+
+    devhost::BinaryBlockReader binaryAgain(saved.binary);
+    checkReload(h, binaryAgain, saved, "binary");
+
+    std::string malformed;
+    const std::unique_ptr<devhost::TextBlockReader> textAgain =
+        sectionReader(saved.text, malformed);
+    if (!textAgain)
+        finding("the filter saves malformed text", malformed + "\nsaved:\n" + saved.text);
+    checkReload(h, *textAgain, saved, "text");
 }
 
 namespace {
@@ -313,45 +420,84 @@
     return out;
 }
 
-[[noreturn]] void fault(const char *what, std::size_t n)
-{
-    std::fprintf(stderr, "ZIP chunk of %zu bytes: %s\n", n, what);
-    std::abort();
-}
-
-} // namespace
-
-void compressChunk(const std::uint8_t *data, std::size_t size)
-{
-    const std::vector<unsigned char> chunk = recipeChunk(data, size);
-    if (chunk.empty())
-        return;
-    thread_local ravelcast::ZipChunkCompressor compressor;
+std::string_view bytesOf(const std::vector<unsigned char> &v)
+{
+    return {reinterpret_cast<const char *>(v.data()), v.size()};
+}
+
+// when: what the compressor had done before this chunk.
+[[noreturn]] void fault(const std::string &what, std::size_t n, const std::string &when,
+                        const std::string &detail = std::string())
+{
+    finding("ZIP chunk of " + std::to_string(n) + " bytes, compressed " + when + ": " + what,
+            detail);
+}
+
+// A decoder's answer for a compressed chunk: its result code (0 is success
+// in both libraries), the count of bytes it made and the bytes.
+void checkDecoded(const std::string &decoder, int code, std::size_t got,
+                  const std::vector<unsigned char> &decoded,
+                  const std::vector<unsigned char> &chunk, const std::string &when)
+{
+    if (code != 0)
+        fault(decoder + " fails with code " + std::to_string(code), chunk.size(), when);
+    if (got != chunk.size())
+        fault(decoder + " decodes it to " + std::to_string(got) + " bytes", chunk.size(), when);
+    const std::vector<unsigned char> lines = unpredicted(decoded);
+    if (lines != chunk)
+        fault(decoder + " decodes it to other bytes", chunk.size(), when,
+              byteDifference(bytesOf(chunk), bytesOf(lines)));
+}
+
+// Compresses one chunk and checks what would be stored for it.
+void checkChunk(ravelcast::ZipChunkCompressor &compressor,
+                const std::vector<unsigned char> &chunk, const std::string &when)
+{
     std::vector<unsigned char> out;
     const auto stored = compressor.compress(chunk.data(), chunk.size(), out);
     if (stored.bytes == chunk.data()) {
         if (stored.size != chunk.size())
-            fault("stored with another size", chunk.size());
+            fault("stored as " + std::to_string(stored.size) + " bytes", chunk.size(), when);
         return;
     }
     if (stored.size >= chunk.size())
-        fault("compressed to no fewer bytes, yet not stored", chunk.size());
+        fault("compressed to " + std::to_string(stored.size) + " bytes, yet not stored",
+              chunk.size(), when);
+
     // The reader of OpenEXR 3.1 (zlib) and of newer releases (libdeflate).
     std::vector<unsigned char> decoded(chunk.size());
     uLongf length = static_cast<uLongf>(decoded.size());
-    if (uncompress(decoded.data(), &length, stored.bytes, static_cast<uLong>(stored.size)) != Z_OK ||
-        length != decoded.size() || unpredicted(decoded) != chunk)
-        fault("zlib does not decode it to the chunk", chunk.size());
+    const int code = uncompress(decoded.data(), &length, stored.bytes,
+                                static_cast<uLong>(stored.size));
+    checkDecoded("zlib", code, static_cast<std::size_t>(length), decoded, chunk, when);
+
     libdeflate_decompressor *d = libdeflate_alloc_decompressor();
     if (!d)
         return;
     std::size_t got = 0;
-    std::fill(decoded.begin(), decoded.end(), 0);
+    std::fill(decoded.begin(), decoded.end(), static_cast<unsigned char>(0));
     const libdeflate_result r = libdeflate_zlib_decompress(d, stored.bytes, stored.size,
                                                            decoded.data(), decoded.size(), &got);
     libdeflate_free_decompressor(d);
-    if (r != LIBDEFLATE_SUCCESS || got != decoded.size() || unpredicted(decoded) != chunk)
-        fault("libdeflate does not decode it to the chunk", chunk.size());
+    checkDecoded("libdeflate", static_cast<int>(r), got, decoded, chunk, when);
+}
+
+} // namespace
+
+void compressChunk(const std::uint8_t *data, std::size_t size)
+{
+    const std::vector<unsigned char> chunk = recipeChunk(data, size);
+    if (chunk.empty())
+        return;
+    // A compressor of the input's own, so that a fault never hangs on the
+    // inputs before it; used again within the input, as an exporting thread
+    // uses its one for chunk after chunk.
+    ravelcast::ZipChunkCompressor compressor;
+    checkChunk(compressor, chunk, "by a new compressor");
+    const std::uint8_t *bytes = chunk.data();
+    const std::vector<unsigned char> tail(bytes + chunk.size() / 2, bytes + chunk.size());
+    checkChunk(compressor, tail, "after the chunk it ends");
+    checkChunk(compressor, chunk, "again after its second half");
 }
 
 Target target(const std::string &name)
